The Scatchard assistant cuts off text that needs more room than its design allows. The input guidance sits in a box of fixed height, so guidance that wraps to more lines, or a larger font, loses its last lines. A topic's title and units line are cut in the same way, although the topic's body text already gets the room it needs. Guidance, title and units line should always be shown whole, with whatever stands below moving down and the window growing to match. When the texts fit, the layout should stay as it is today.

The assistant is laid out at fixed places in twips, with no Qt layout to redistribute space. Every wrapping text box therefore has the height it was built with until some code changes it. Today ShowTopic does that for lblText alone, by calling fitHeightToText with a floor of 1560 twips and then placing lblUnits and sizing fraTopic from the result. The other wrapping boxes never get this treatment.

The guidance box is the most exposed one. It is built 810 twips high, and ShowInputRequirements later replaces its text with whatever InputRequirementsText returns for the grid's rows. The text can differ at every call, but the box height is the same for all of them. The Scatchard window calls ShowInputRequirements and RefreshInputRequirements while the user works, so the part that changes most often is the part that cannot grow.

A worked case shows the damage. At 96 DPI one pixel is 15 twips, so 810 twips are 54 pixels. Suppose a line takes 13 pixels and the guidance wraps to five lines, which needs 65 pixels. Under the present lines the label keeps its 54 pixels and the last 11 are cut, which is most of the fifth line. The user loses the end of the sentence that says what input is still missing.

Making lblInputRequirements taller is not enough on its own. The box starts at 270 twips inside a frame of 1140, so only 60 twips remain under it, and fraWhatAbout starts at 1260, only 60 twips below the end of fraAssistant. A taller label would be clipped by its frame, and a taller frame would run into the topic links. The frame has to grow, and both frames below it have to move down by the same amount.

I want one number to drive all of this: how many pixels the guidance box stands above its built height. FitGuidance fits the box, takes that number from GuidanceGrowth, and adds it to the built height of fraAssistant and to the built tops of fraWhatAbout and fraTopic. In the example the growth is 11 pixels, so fraAssistant goes from 76 to 87 pixels, fraWhatAbout starts at 95 instead of 84, and fraTopic starts at 171 instead of 160.

I compute each position from its built value and not from where the frame currently stands. Guidance that gets shorter then brings everything back without a separate path, and repeated calls cannot drift. It also means that a growth of zero gives the positions the window is designed with, which matters because the usual case must not move by a pixel.

The window height needs the same correction in three situations. Form_Load opens the window at 3135 twips, so it has to fit the guidance first and add the growth to that height. ShowTopic sets 5205 twips whichever topic is chosen, and it must add the growth too, or it would take back the room that the guidance needs. In the example these heights become 220 pixels instead of 209, and 358 instead of 347, as long as the window's minimum size does not ask for more.

The third situation is new guidance arriving while the window is already open. I don't want ShowInputRequirements to choose between the two built heights, because the user may have resized the window by hand. It compares the growth before and after the new text and changes the current height by the difference. If the guidance needs the same height as before, the window is not resized at all.

ChildWindow never lets a window be smaller than its minimum size hint, and that rule probably already covers a topic frame that grows past 5205 twips. I keep relying on it there and leave that height alone apart from the guidance growth. The rule cannot solve the guidance problem, though. It sizes the window around its controls, while here the control itself is too short for its text.

The topic area has a smaller form of the same fault. lblTitle is a wrapping box of 255 twips, or 17 pixels at 96 DPI, and its text is bold. If a title such as "Plot (Bound, Bound/Free)" wraps in a wide font, two lines of 13 pixels need 26, and the second line is mostly lost. With the new lines the title box becomes 26 pixels high and lblText starts 9 pixels lower, so the two do not overlap.

The units line gets the same fit with its own floor of 255 twips. The existing chain then carries on from there: lblUnits is placed from the bottom of lblText, and fraTopic is sized from the bottom of the last part in use. Since lblText has already moved by the title's growth, both pick that up without new arithmetic. The comment that says only a longer text makes the frame taller does have to change, because a longer title or units line can now do it as well.

I considered replacing the fixed places with QVBoxLayouts, which would handle wrapping by themselves. That would change spacing and margins throughout the window, and the window is clearly designed as a twips form. Simply giving the guidance box a larger built height would also be wrong: it would leave empty space in the usual case and still fail for the next larger font. Extending the existing fitHeightToText approach suits the code better.

The helpers can stay local to this source file because the labels and frames they touch are public members of the window, so the class declaration does not change. I also give names to the built heights and tops that are now needed in more than one function. Otherwise 1140, 1260 or 2400 would appear as bare numbers both where the control is built and where it is moved, and the two could drift apart.

A test should set a long text on lblInputRequirements in a window made for the purpose, call Form_Load, and check that the label is at least as tall as heightForWidth asks and that fraAssistant ends above fraWhatAbout. It should then set a short text, call Form_Load again, and expect the built positions. With both windows registered, it should also check that ShowInputRequirements keeps a height the user has chosen when the guidance needs no more room. For the topics, a large font on lblTitle followed by lblBoundAndBoundFree_Click should leave lblText below the title and inside fraTopic.

@@ -3,9 +3,10 @@
  * guidance, three link-styled topic labels, and a topic area hidden until a label is clicked.
  * Clicks reach the labels through this window's event filter, which maps a left-button release on
  * a label to that label's _Click method. Each _Click method passes a title, a text and a units
- * flag to ShowTopic, which fits the topic frame to the text. The modStatistics functions at the
+ * flag to ShowTopic, which fits the topic frame to its texts. The modStatistics functions at the
  * end rewrite the guidance from the Scatchard window's grid rows, and do nothing unless both
- * windows exist.
+ * windows exist. Guidance that takes more lines than its box was built for makes the first frame
+ * taller, moves the two frames below it down and makes the window taller by the same amount.
  */
 #include "scatchard/frmScatchTlAssistant.h"
 
@@ -25,6 +26,53 @@
 #include <algorithm>
 
 using namespace TwipsLayout;
+
+namespace {
+
+// The built heights and tops, in twips, of the parts that grow or move with the texts. A height is
+// the least its part gets, and a top is where its part stands while nothing above it has grown.
+constexpr double GuidanceHeight = 810;
+constexpr double AssistantFrameHeight = 1140;
+constexpr double WhatAboutFrameTop = 1260;
+constexpr double TopicFrameTop = 2400;
+constexpr double TopicFrameHeight = 2400;
+constexpr double TitleHeight = 255;
+constexpr double TextTop = 400;
+constexpr double TextHeight = 1560;
+constexpr double UnitsHeight = 255;
+
+// The window's heights without and with a topic, for guidance that fits its built box.
+constexpr double ClosedWindowHeight = 3135;
+constexpr double TopicWindowHeight = 5205;
+
+// How many pixels the part stands above its built height.
+int GrowthOf(const QWidget *part, double builtHeight)
+{
+    return part->height() - Twips::toPixelsY(builtHeight);
+}
+
+// The growth of the guidance box, by which everything below it is moved down.
+int GuidanceGrowth(const frmScatchTlAssistant *assistant)
+{
+    return GrowthOf(assistant->lblInputRequirements, GuidanceHeight);
+}
+
+// Gives the guidance the lines it needs, and makes room for them: its frame grows, and the two
+// frames below move down. Every place is worked out from the built one, so shorter guidance brings
+// the frames back. The window's own height is left to the caller.
+void FitGuidance(frmScatchTlAssistant *assistant)
+{
+    fitHeightToText(assistant->lblInputRequirements, Twips::toPixelsY(GuidanceHeight));
+    const int growth = GuidanceGrowth(assistant);
+    QGroupBox *guidance = assistant->fraAssistant;
+    guidance->resize(guidance->width(), Twips::toPixelsY(AssistantFrameHeight) + growth);
+    QGroupBox *whatAbout = assistant->fraWhatAbout;
+    whatAbout->move(whatAbout->x(), Twips::toPixelsY(WhatAboutFrameTop) + growth);
+    QGroupBox *topic = assistant->fraTopic;
+    topic->move(topic->x(), Twips::toPixelsY(TopicFrameTop) + growth);
+}
+
+} // namespace
 
 frmScatchTlAssistant::frmScatchTlAssistant()
     : ChildWindow(QStringLiteral("frmScatchTlAssistant"), QStringLiteral("Scatchard Analysis Assistant"))
@@ -37,14 +85,17 @@
     small.setPointSize(8);
     content->setFont(small);
     // Arguments are left, top, width and height in twips; the 2985-twip frames at left 60 end at
-    // 3045, inside the 3225-twip width that Form_Load gives the window.
-    fraAssistant = frame(content, "fraAssistant", QStringLiteral("Assistant:"), 60, 60, 2985, 1140);
+    // 3045, inside the 3225-twip width that Form_Load gives the window. The named heights and tops
+    // are those that FitGuidance and ShowTopic start from when a text takes more lines.
+    fraAssistant =
+        frame(content, "fraAssistant", QStringLiteral("Assistant:"), 60, 60, 2985, AssistantFrameHeight);
     lblInputRequirements = textBox(
         fraAssistant, "lblInputRequirements",
         QStringLiteral("The Scatchard Analysis Tool needs at least three data points         (Bound, Bound/Free)."),
-        120, 270, 2745, 810);
-
-    fraWhatAbout = frame(content, "fraWhatAbout", QStringLiteral("What about ..."), 60, 1260, 2985, 1080);
+        120, 270, 2745, GuidanceHeight);
+
+    fraWhatAbout =
+        frame(content, "fraWhatAbout", QStringLiteral("What about ..."), 60, WhatAboutFrameTop, 2985, 1080);
     lblBoundAndBoundFree = label(fraWhatAbout, "lblBoundAndBoundFree", QStringLiteral("Bound and Bound/Free?"), 240,
                                  270, 2600);
     lblUnitsTopic = label(fraWhatAbout, "lblUnitsTopic", QStringLiteral("Units?"), 240, 540, 2600);
@@ -62,17 +113,18 @@
         topic->installEventFilter(this);
     }
 
-    // The topic frame starts at 2400 twips, below the 3135-twip height Form_Load gives the window,
-    // and stays hidden there until ShowTopic shows it and makes the window taller.
-    fraTopic = frame(content, "fraTopic", QString(), 60, 2400, 2985, 2400);
-    lblTitle = textBox(fraTopic, "lblTitle", QString(), 120, 120, 2745, 255);
+    // The topic frame is built below the two others, and stays hidden there until ShowTopic shows
+    // it and makes the window taller.
+    fraTopic = frame(content, "fraTopic", QString(), 60, TopicFrameTop, 2985, TopicFrameHeight);
+    lblTitle = textBox(fraTopic, "lblTitle", QString(), 120, 120, 2745, TitleHeight);
     QFont bold = lblTitle->font();
     bold.setBold(true);
     lblTitle->setFont(bold);
-    // The 1560-twip height is the base from which ShowTopic fits the text; 400 + 1560 ends at
-    // 1960, and ShowTopic's 40-twip gap puts lblUnits back at its built top of 2000.
-    lblText = textBox(fraTopic, "lblText", QString(), 120, 400, 2745, 1560);
-    lblUnits = textBox(fraTopic, "lblUnits", QString(), 120, 2000, 2745, 255);
+    // The built heights are the base from which ShowTopic fits the texts; 400 + 1560 ends at 1960,
+    // and ShowTopic's 40-twip gap puts lblUnits back at its built top of 2000 while the title and
+    // the text fit their built boxes.
+    lblText = textBox(fraTopic, "lblText", QString(), 120, TextTop, 2745, TextHeight);
+    lblUnits = textBox(fraTopic, "lblUnits", QString(), 120, 2000, 2745, UnitsHeight);
     setWidget(content);
     Form_Load();
 }
@@ -100,8 +152,10 @@
                           static_cast<QWidget *>(lblUnits), static_cast<QWidget *>(fraTopic)})
         part->hide();
     // The left edge of 5070 twips is the width the Scatchard window gives itself in its Form_Load,
-    // so the assistant opens just to its right.
-    setTwipsGeometry(5070, 0, 3225, 3135);
+    // so the assistant opens just to its right. The guidance is fitted first, because the window
+    // opens taller by what the guidance takes beyond its built height.
+    FitGuidance(this);
+    setTwipsGeometry(5070, 0, 3225, ClosedWindowHeight + Twips::fromPixelsY(GuidanceGrowth(this)));
     lblUnits->setText(LongUnitText(Session::current().concentrationUnit()));
 }
 
@@ -109,25 +163,29 @@
 {
     lblTitle->setText(title);
     lblText->setText(text);
-    // The text takes the lines it needs in this font: the units label, the
-    // frame and the window make room for them.
-    TwipsLayout::fitHeightToText(lblText, Twips::toPixelsY(1560));
+    // The title, the text and the units line take the lines they need in this font: what stands
+    // below each of them, the frame and the window make room for them.
+    fitHeightToText(lblTitle, Twips::toPixelsY(TitleHeight));
+    lblText->move(lblText->x(), Twips::toPixelsY(TextTop) + GrowthOf(lblTitle, TitleHeight));
+    fitHeightToText(lblText, Twips::toPixelsY(TextHeight));
+    fitHeightToText(lblUnits, Twips::toPixelsY(UnitsHeight));
     const int gap = Twips::toPixelsY(40);
     // geometry().bottom() is the last pixel row inside the widget, so adding 1 gives the first row
     // below it, and the gap is added after that.
     lblUnits->move(lblUnits->x(), lblText->geometry().bottom() + 1 + gap);
     const QWidget *last = showUnits ? static_cast<QWidget *>(lblUnits) : lblText;
-    // With the text at its base height, the units label spans 2000 to 2255 twips, and adding 145
-    // gives 2400, the frame's built height; the max therefore grows the frame only when the text
-    // takes more lines.
-    fraTopic->resize(fraTopic->width(),
-                     std::max(Twips::toPixelsY(2400), last->geometry().bottom() + 1 + Twips::toPixelsY(145)));
+    // With all three at their base heights, the units label spans 2000 to 2255 twips, and adding
+    // 145 gives 2400, the frame's built height; the max therefore grows the frame only when the
+    // title, the text or the units line takes more lines.
+    fraTopic->resize(fraTopic->width(), std::max(Twips::toPixelsY(TopicFrameHeight),
+                                                 last->geometry().bottom() + 1 + Twips::toPixelsY(145)));
     fraTopic->show();
     lblTitle->show();
     lblText->show();
     lblUnits->setVisible(showUnits);
-    // The width stays as it is, and the height is 5205 twips whichever topic is shown.
-    setTwipsSize(twipsWidth(), 5205);
+    // The width stays as it is, and the height asked for is the same whichever topic is shown:
+    // 5205 twips, and what the guidance above has pushed the topic frame down by.
+    setTwipsSize(twipsWidth(), TopicWindowHeight + Twips::fromPixelsY(GuidanceGrowth(this)));
 }
 
 void frmScatchTlAssistant::lblBoundAndBoundFree_Click()
@@ -186,8 +244,15 @@
     frmScatchTlAssistant *assistant = scatchardWindows().scatchardAssistant;
     if (!tool || !assistant)
         return;
+    const int growthBefore = GuidanceGrowth(assistant);
     // The check reads the cells without moving the current cell.
     assistant->lblInputRequirements->setText(InputRequirementsText(tool->gridRows()));
+    FitGuidance(assistant);
+    // The window follows by the difference alone, so a shown topic and a height that the user has
+    // chosen are both kept.
+    const int change = GuidanceGrowth(assistant) - growthBefore;
+    if (change != 0)
+        assistant->setTwipsSize(assistant->twipsWidth(), assistant->twipsHeight() + Twips::fromPixelsY(change));
 }
 
 // A hidden assistant is not rewritten on each committed cell; the Scatchard window's assistant
